The route smoke tests share one running application. The Arabic route test puts language, window size and screen back only in its last lines, and the dialog test clears its message the same way, so a failed assertion halfway leaves the rest of the run in Arabic, at phone size, or under an open dialog. One fault then looks like many. After a test of this fixture ends, however it ends, the application should be back in the language and window size it had before, on the first screen, with no open dialog or message. A test should prove this.

The tests of this fixture do not get an application each. The engine and the problem log are static, the window is the engine's root object, and the router, the messenger and the translations are reached through `instance()`. Whatever one test changes there is what the next test starts with, unless somebody puts it back.

At present a test that puts something back does that by itself, at the bottom of its own body. The Arabic route test remembers the language in `before`, switches to "ar", and only after the optional screenshots calls `offAll` for the first screen, sets the old language again and retranslates. The dialog test ends with a `toastsCleared` emission for the same reason.

That works as long as the last lines are reached. `ASSERT_TRUE` returns from the test body when it fails, and the Arabic test has two such assertions between the language switch and the restoring lines: one after `offAll(GetParam())` and one inside the screenshot loop. The comment there claims that a finding does not leave the next test in Arabic. This is true of the untranslated texts, which are judged last, but not of a screen that fails to settle.

A concrete run shows how far this goes. Suppose the language is "en", and `settle()` returns false for one route after the language switch. Under the present lines the test stops there and the language stays "ar". The next Arabic test reads `before` as "ar", so its own restoring sets "ar" again, and the original "en" is lost for the rest of the process. `AppTranslations::instance()` is one object for the whole program, so a later suite with a fresh engine inherits the Arabic too. The product editor tests probably compare English titles, and they would then fail for a reason that has nothing to do with the editor.

The window size has the same weakness. With the screenshot folder set, a failure at QSize(420, 860) leaves the window at 420 by 860, and the next test stores that as its `usual`. The dialog test is worse placed still: any assertion after the dialog has opened returns with the dialog still covering the window and, further down, with the message standing above it.

GoogleTest already has the right place for this. `TearDown()` runs after the test body whether the body finished or returned early from a fatal assertion. So I record language and size in `SetUp()` and put everything back in `TearDown()`. With the example above, `languageBefore` is "en", the failed test still ends in "en", and the next one records "en" again.

The alternative closest to the present code would be a small guard object inside the Arabic test that restores on destruction. It would cure that one test, but the dialog test would need its own guard, and every new test would have to remember to create one. Another alternative is to weaken the assertions to expectations so that the bottom lines are always reached, but then the test would go on judging a screen that never came to rest. The fixture covers everything derived from it without either drawback.

The order of the restoring matters a little. The dialog goes first, because the question belongs to the test that asked it and should be answered before the screens change. Then come language and size, then `offAll` to the first screen, and then `settle()`, so that the first screen is laid out in the right language and at the right size. Messages are cleared last, because a screen whose backend call fails may well raise one while it is still arriving.

The dialog is rejected only when its `opened` property is true. In the usual case the dialog test has already rejected it and awaited the answer, and a dialog on its way out is no longer `opened`, so it is not answered a second time. The search for the open dialog already exists as a loop in that test. I move it into `openDialog()`, so that the test and the restoring use the same condition.

No check may get lost on the way. The Arabic test now asserts that the first screen settles after the return to it. That becomes an expectation in the restoring code, and it thereby holds after each test of the fixture. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the messages must still be cleared when it fails. If there is no window at all, the restoring returns at once, since nothing can be put back and each test that uses the window has itself reported it missing.

With the restoring out of the way, the untranslated texts no longer have to wait for the last line. I judge them as soon as they are gathered, before the screenshots. This is a small gain of its own: today a screen that fails to settle at one of the screenshot sizes hides the texts already found, because the assertion returns before `shown` is looked at.

Retranslating evaluates the translation bindings of the whole engine again, so the restoring does it only when the language really differs. Setting the language and retranslating always belong together here, which is why both calls sit in `showLanguage()`, with the comment that explains why the second one is needed. The resize needs no such condition, because setting the size that the window already has changes nothing.

What a test should pin down is the restoring itself, since otherwise it is exercised only when something else breaks. I can provoke the worst state without a failing assertion: Arabic, 420 by 860, "/create-product" pushed over the first screen, and an unanswered confirmation. Then the test calls `restoreApplication()` directly and expects the recorded language and size, a router depth of 1, no open dialog, and false from the awaited `confirm` task. The last expectation also shows that the question is really answered and its caller is not left waiting.

That test settles after the push and before it asks, so that the dialog does not open in the middle of a page transition. `TearDown()` afterwards restores a second time, which is harmless: there is no dialog left, the language already matches, and `offAll` only enters the first screen anew. The opening comment of the file also has to mention the new rule, so that whoever writes the next test does not add restoring lines by hand again.

@@ -4,7 +4,9 @@
  * further tests cover the confirmation dialog, two shared widgets and the product editor. Engine,
  * window, problem log and store are static and shared by a suite's tests. A test therefore clears
  * the log before judging it, moves with offAll, push or pop, and calls settle() before it looks at
- * a screen. Texts are collected from the item tree, where the pages live.
+ * a screen. It need not tidy up: TearDown() puts language, window size and screen back and takes
+ * an open dialog and the messages away, even when an assertion has ended the test early. Texts are
+ * collected from the item tree, where the pages live.
  */
 #include "app_startup.h"
 #include "permanent_controllers.h"
@@ -108,6 +110,54 @@
 
     static QQuickWindow *window() { return qobject_cast<QQuickWindow *>(engine->rootObjects().value(0)); }
 
+    // The dialog that stands fully open in the window, or null.
+    static QObject *openDialog()
+    {
+        for (auto *object : window()->findChildren<QObject *>()) {
+            if (object->inherits("QQuickDialog") && object->property("opened").toBool())
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Texts already on show keep their old language until the engine evaluates their translation
+    // bindings again.
+    static void showLanguage(const QString &language)
+    {
+        AppTranslations::instance().setLanguage(language);
+        engine->retranslate();
+    }
+
+    void SetUp() override
+    {
+        languageBefore = AppTranslations::instance().language();
+        if (window())
+            sizeBefore = window()->size();
+    }
+
+    // Runs also when a failed ASSERT has left the test's body early.
+    void TearDown() override { restoreApplication(); }
+
+    // Brings the shared application back to how the test found it, on the first screen. A question
+    // still open is answered with no, so that its caller does not wait for ever.
+    void restoreApplication()
+    {
+        if (!window())
+            return;
+        if (QObject *dialog = openDialog())
+            QMetaObject::invokeMethod(dialog, "reject");
+        if (AppTranslations::instance().language() != languageBefore)
+            showLanguage(languageBefore);
+        window()->resize(sizeBefore);
+        Router::instance().offAll(QString::fromLatin1(AppPages::initial));
+        EXPECT_TRUE(settle()) << "the first screen did not come to rest after the test";
+        // Last, because a screen may still raise a message while it arrives.
+        emit Messenger::instance().toastsCleared();
+    }
+
+    QString languageBefore;
+    QSize sizeBefore;
+
     static inline QQmlApplicationEngine *engine = nullptr;
     static inline test::QmlProblemLog *qmlLog = nullptr;
     static inline QTemporaryDir *folder = nullptr;
@@ -160,23 +210,15 @@
 TEST_P(RouteSmokeTest, RouteShowsNoEnglishInArabic)
 {
     ASSERT_FALSE(engine->rootObjects().isEmpty());
-    auto &translations = AppTranslations::instance();
-    const QString before = translations.language();
-    translations.setLanguage(QStringLiteral("ar"));
-    // Texts already on show keep their old language until the engine evaluates their translation
-    // bindings again.
-    engine->retranslate();
-    auto &router = Router::instance();
-    router.offAll(GetParam());
-    ASSERT_TRUE(settle());
-    // The findings are gathered here but judged on the test's last line, after language, window
-    // size and screen are restored. An English text found in one route thus does not leave the
-    // next test in Arabic.
+    showLanguage(QStringLiteral("ar"));
+    Router::instance().offAll(GetParam());
+    ASSERT_TRUE(settle());
+    // Judged before the screenshots, so that a failure while they are taken does not hide it.
     const QStringList shown = test::untranslatedTextsShown(window()->contentItem(), test::untranslatedTextsOf(QStringLiteral("ar")));
+    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
     // With ORVEK_SCREENSHOT_DIR set (a run under a real display), each route is kept in
     // Arabic at a desk's and a phone's size, to be looked at.
     if (const QString folder = qEnvironmentVariable("ORVEK_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        const QSize usual = window()->size();
         for (const QSize size : {QSize(1280, 728), QSize(420, 860)}) {
             window()->resize(size);
             ASSERT_TRUE(settle());
@@ -186,13 +228,7 @@
             name.replace(u'/', u'_');
             window()->grabWindow().save(QStringLiteral("%1/ar%2-%3.png").arg(folder, name).arg(size.width()));
         }
-        window()->resize(usual);
-    }
-    router.offAll(QString::fromLatin1(AppPages::initial));
-    translations.setLanguage(before);
-    engine->retranslate();
-    ASSERT_TRUE(settle());
-    EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
+    }
 }
 
 TEST_F(RouteSmokeTest, SharedWidgetsLoadWithoutQmlProblems)
@@ -216,14 +252,8 @@
     ASSERT_TRUE(settle());
     auto asking = Messenger::instance().confirm(QStringLiteral("Table Opened"), QStringLiteral("Enter?"),
                                                 QStringLiteral("Unlock & Enter"), QStringLiteral("Stay & Wait"));
-    QObject *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto *object : window()->findChildren<QObject *>()) {
-            if (object->inherits("QQuickDialog") && object->property("opened").toBool())
-                dialog = object;
-        }
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
+    QObject *dialog = openDialog();
     auto *content = dialog->property("footer").value<QQuickItem *>();
     ASSERT_NE(content, nullptr);
     QStringList shown;
@@ -258,8 +288,28 @@
 
     QMetaObject::invokeMethod(dialog, "reject");
     EXPECT_FALSE(test::awaitTask(std::move(asking)));
-    // The window serves the suite's other tests too, so the message is not left standing on it.
-    emit Messenger::instance().toastsCleared();
+}
+
+// The state a test leaves when an assertion ends it halfway: another language, a phone's size, a
+// second screen and a question nobody has answered. None of it may reach the next test.
+TEST_F(RouteSmokeTest, AbandonedStateIsPutBack)
+{
+    ASSERT_NE(window(), nullptr);
+    auto &router = Router::instance();
+    router.offAll(QString::fromLatin1(AppPages::initial));
+    showLanguage(QStringLiteral("ar"));
+    window()->resize(420, 860);
+    router.push(QStringLiteral("/create-product"));
+    ASSERT_TRUE(settle());
+    auto asking = Messenger::instance().confirm(QStringLiteral("Table Opened"), QStringLiteral("Enter?"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }));
+
+    restoreApplication();
+    EXPECT_EQ(AppTranslations::instance().language(), languageBefore);
+    EXPECT_EQ(window()->size(), sizeBefore);
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(test::awaitTask(std::move(asking)));
 }
 
 // Called while the tests are being listed, before SetUpTestSuite() has run, so it must not need
